In the SARIF log, a region comes out too short when a diagnostic's byte range stops inside a multi-byte UTF-8 character. The end column is then the column of that character itself, so the character is left out. A range over just the first byte of "é" even gives a region with no extent, which looks like a bare position, and as a fix it reads as an insertion. A region should include a character that its range covers only in part. Ranges without length should keep equal start and end columns.

The log's columns count code points, while a SourceRange carries a start column and a length in bytes. In region, the start column comes from codePointColumn for the byte at first, and the end column comes from codePointColumn for the byte at first + where.length, the first byte after the range. That is correct as long as the byte after the range begins a new character. Nothing in SourceRange guarantees this, because its length is a plain number of bytes.

The trouble comes from how the column table is filled. columns.insert gives each byte of a character the same column, which is what a start position needs, since a start in the middle of a character maps back to that character. For an end position the same rounding goes the wrong way. If the byte after the range is still inside the character, its lookup returns the character's own column, and an exclusive end at that column leaves the character out. The lexer is the likely source of such ranges. The comment on stopAfterErrors speaks of a line for each byte of a file that is no model, so errors about single bytes are probably possible, though I still have to check which lengths they carry.

Take the line "é = 1", where "é" takes two bytes. Its table is 1, 1, 2, 3, 4, 5, plus 6 for the end of the line. A range at byte column 1 with length 1 has first equal to 0, so startColumn is 1, and the end lookup at byte 1 also gives 1. The region is empty although the range is not. The second byte, at byte column 2 with length 1, gives start 1 and end 2, so two equally long ranges on the same character produce different regions. A longer range suffers too. On "aé" the table is 1, 2, 2, 3, and a range of two bytes from the start ends at column 2, which covers "a" alone.

The remedy is to derive the end from the last byte inside the range and add one column. The first byte of "é" then gives 0 + 1 - 1 = 0, column 1, and an end of 2. On "aé" the two-byte range has its last byte at 1, column 2, and ends at 3. Ranges that stop on a character boundary keep their result: the "=" of "é = 1" has its last byte at 3, which is column 3, so it still runs from column 3 to column 4. An invalid byte counts as one column by itself, so a range that ends after one is unaffected.

A range without length has no last byte, so it needs its own case. Subtracting one from first + length would point at the byte before the place, and with first equal to 0 it would wrap around in std::size_t. I therefore return the column of first itself, which equals the start column even when the place lies in the middle of a character. This keeps the rule that a place without extent starts and ends at the same column. I put both cases into a small endColumn next to codePointColumn, so that region stays a plain statement of the two ends.

I considered changing the table instead, so that the later bytes of a character carry the next column. That would repair the ends but break the starts, because a range beginning at the second byte of "é" would then point at the space after it. A second table for ends would work, but it would hold nothing that the last byte's entry does not already give. Rounding at the lookup is enough, and codePointColumn keeps its meaning.

There is a consequence for suggestions, which use the same region for the text they delete. An empty deleted region means an insertion, so today a one-byte replacement at the start of "é" leaves the character in place and puts the new text before it. With the wider region the whole character is replaced. A region counted in code points cannot describe half a character, so replacing all of it is the closest match to the range, and the comment on fix should say so. The comment on the table's last entry also needs mending, since the end of a non-empty range is no longer looked up there.

A test should pin the one-byte range at the start of "é = 1" as columns 1 to 2, and the two-byte range on "aé" as 1 to 3. It should also keep the "=" at 3 to 4 and check a zero-length place at byte column 2, which stays at 1 to 1. Ranges that run past the end of a line deserve a case as well. codePointColumn probably counts one column per byte there, and in that case taking the last byte plus one gives the same end as before.

@@ -199,7 +199,9 @@
     out << '}';
   }
 
-  // Text that replaces a range, or is inserted at a place without extent.
+  // Text that replaces a range, or is inserted at a place without extent. A
+  // character that the range covers only in part is replaced as a whole,
+  // since a region in code points cannot hold a part of one.
   void fix(const SourceRange& where, const std::string& text) {
     // An empty range with the text ";" reads "Insert ';'", and its deleted region then starts and
     // ends at the same column.
@@ -226,17 +228,29 @@
     out << '}';
   }
 
-  // Lines and columns count from 1; the end column is the one after the
-  // range, equal to the start for a place without extent.
+  // Lines and columns count from 1; the end column is the one after the last
+  // character that the range touches, equal to the start for a place without
+  // extent.
   void region(const SourceRange& where) {
     const SourceLocation& at = where.start;
     // Columns come in as bytes counted from 1. On the line "é = 1", where "é" takes two bytes, the
     // "=" is at byte column 4 and is reported from column 3 to column 4.
     const auto first = static_cast<std::size_t>(at.column > 0 ? at.column - 1 : 0);
     const std::size_t start = codePointColumn(at, first);
-    const std::size_t end = codePointColumn(at, first + where.length);
+    const std::size_t end = endColumn(at, first, where.length);
     out << "{\"startLine\": " << std::max(at.line, 1) << ", \"startColumn\": " << start
         << ", \"endLine\": " << std::max(at.line, 1) << ", \"endColumn\": " << end << '}';
+  }
+
+  // The column, counted as below, at which a range of `length` bytes from the
+  // byte `first` of a line ends.
+  std::size_t endColumn(const SourceLocation& at, std::size_t first, std::uint32_t length) {
+    // Without a last byte to go by, the place ends where it starts, even inside a character.
+    if (length == 0) return codePointColumn(at, first);
+    // The last byte in the range decides, not the one after it: that one may belong to the same
+    // character, whose own column would then leave the character out. The first byte alone of "é"
+    // at the start of a line gives the columns 1 to 2, as both of its bytes do.
+    return codePointColumn(at, first + length - 1) + 1;
   }
 
   // The column, counted in code points from 1, of a byte of a line; bytes
@@ -262,7 +276,7 @@
           columns.insert(columns.end(), std::min(length, line.size() - i), column++);
           i += length;
         }
-        // One more entry for the end of the line, where a range may end.
+        // One more entry for the end of the line, where a place may stand.
         columns.push_back(column);
       }
     }
